The run driver tests cover a failed connection only when an operator answers the question. Nothing checks an unattended run, where the front end decides about retries through `RunSeams` and a final refusal must be network error 139, with the server named in the detail and without asking anybody. The progress reports around each step are also unchecked. Please cover the unattended case against the same dead server. Also check which steps are reported when the connection fails, when a run is refused before its first step, and when a one-step run succeeds.

The connection test queues a yes and a no, runs the process, and expects `kErrCancelled`, two boxes with message "1008" and the file `x` still in place. That describes a run with somebody at the screen. `RunSeams` offers a second way: `connect_retry` answers in place of the operator, and `connect_failure_is_error` turns the final refusal into error 139. A command-line run probably depends on this, and a mistake there would either put up a question nobody can answer or report a cancellation that no person made.

The same structure has `step_begin` and `step_end`, which a front end uses for a progress line. The present checks infer from the file `x` whether the step ran. That says nothing about the reports: a driver that announced a step and then refused the run would still pass, because `x` would survive.

The seams are plain function pointers without a context argument, so a capturing lambda cannot be used. I record into static members of the fixture through static functions. Static data outlives a single test, so `SetUp` clears both records before installing the seams. `TearDown` calls `RunSeamsSet(nullptr)` before the base class closes down, because the seams object belongs to the fixture and the driver must not be left holding a pointer to it.

I install the two step callbacks for every test in the fixture, and set the connection members only where they are needed. The other tests therefore keep the operator's question, since a null `connect_retry` means that message "1008" is shown. Installing the recorder in each test separately would repeat the same set-up and make a missing reset easier to overlook.

The unattended case belongs in the existing connection test, straight after the operator's part. The server there has already been chosen as one that no longer listens, the process is configured, and `x` is still present. A separate test would need that preparation again. Between the two runs I call `ErrorClear` and empty `steps_`, so the detail and the reports examined afterwards come from the second run. I also call `RunSeamsSet` again after changing the members, so the test does not depend on whether the driver keeps the pointer or copies the structure.

Take the process `CONNECT,DELETE x` with the dead server. With the queued yes and no, the run returns `kErrCancelled` and the box count is 2; that stays, and the report must now be "begin 1/2" followed by "end 1: 122". In the unattended run, `RetryOnce` says yes to the first failure and no to the second. The result must be 139, the box count must still be 2, two attempts must be recorded, and the report must be "begin 1/2" followed by "end 1: 139". No entry for step 2 may appear, which agrees with `x` still existing.

Some expectations are deliberately loose. The header does not say whether attempt numbers start at 0 or 1, so I require only that the second is one more than the first. It promises that the error names the server but gives no format, so I look for the address `127.0.0.1` in the detail and leave the port out. The callbacks also receive the step's text; I do not record it, because how it is trimmed or spelled is a separate matter that would still have to be checked. I write 139 as a number, as the header does.

The test of the checks before the first step gives the other side. After the refused runs, the last of which has source 0 and gives `kErrData`, the record must be empty, so a refusal never shows up as a started step. Then `RunProcess(1, 1, 1)` returns 0 and deletes `x`, and the record must be exactly "begin 1/1" and "end 1: 0". Comparing the whole list also catches a report made twice or in the wrong order. Only test code is affected, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/expr.h"
 #include "runtime/catalog.h"
@@ -20,6 +21,15 @@
   void SetUp() override {
     ConfigTest::SetUp();
     ASSERT_EQ(mkdir((dir_.path() + "/t1").c_str(), 0700), 0);
+    steps_.clear();
+    attempts_.clear();
+    seams_.step_begin = StepBegin;
+    seams_.step_end = StepEnd;
+    RunSeamsSet(&seams_);
+  }
+  void TearDown() override {
+    RunSeamsSet(nullptr);
+    ConfigTest::TearDown();
   }
   // One data source (the test folder), the processes' step lists, one terminal whose
   // folder is "t1" of the test folder and whose server is `server`.
@@ -40,6 +50,23 @@
     for (const auto& box : window_.boxes()) n += box.text == Message(code);
     return n;
   }
+  // What a run told its seams: "begin 1/2" and "end 1: 0" around a step, and the number
+  // of each failed attempt to connect. Static, because the seams carry no context.
+  using Steps = std::vector<std::string>;
+  static void StepBegin(uint16_t n, uint16_t count, StrDesc) {
+    steps_.push_back("begin " + std::to_string(n) + "/" + std::to_string(count));
+  }
+  static void StepEnd(uint16_t n, StrDesc, RuntimeError rc) {
+    steps_.push_back("end " + std::to_string(n) + ": " + std::to_string(rc));
+  }
+  // Yes to the first failed attempt, no to the next.
+  static bool RetryOnce(StrDesc, uint16_t attempt) {
+    attempts_.push_back(attempt);
+    return attempts_.size() == 1;
+  }
+  static inline Steps steps_;
+  static inline std::vector<uint16_t> attempts_;
+  RunSeams seams_;
 };
 
 TEST_F(RunDriverTest, FileListArguments) {
@@ -113,6 +140,25 @@
   EXPECT_EQ(RunProcess(1, 1, 1), kErrCancelled);
   EXPECT_EQ(Boxes("1008"), 2);
   EXPECT_TRUE(Exists("x"));
+  EXPECT_EQ(steps_, (Steps{"begin 1/2", "end 1: " + std::to_string(kErrCancelled)}));
+  ErrorClear();
+  // An unattended run: the seam answers in the operator's place, and its no is the
+  // network error (139) naming the server.
+  steps_.clear();
+  seams_.connect_retry = RetryOnce;
+  seams_.connect_failure_is_error = true;
+  RunSeamsSet(&seams_);
+  EXPECT_EQ(RunProcess(1, 1, 1), 139);
+  {
+    ScratchScope scope;
+    EXPECT_NE(Str(ErrorDetailText()).find("127.0.0.1"), std::string::npos) << Str(ErrorDetailText());
+  }
+  ErrorClear();
+  EXPECT_EQ(Boxes("1008"), 2);  // nobody was asked again
+  EXPECT_EQ(steps_, (Steps{"begin 1/2", "end 1: 139"}));
+  EXPECT_TRUE(Exists("x"));
+  ASSERT_EQ(attempts_.size(), 2u);
+  EXPECT_EQ(attempts_[1], attempts_[0] + 1);
 }
 
 TEST_F(RunDriverTest, AnExpandedTransferNameIsRenamedBackWhateverTheTransferDoes) {
@@ -155,8 +201,10 @@
   EXPECT_EQ(RunProcess(0, 1, 1), kErrData);  // no data source and no database
   ErrorClear();
   EXPECT_TRUE(Exists("x"));
+  EXPECT_TRUE(steps_.empty());  // no step was announced
   EXPECT_EQ(RunProcess(1, 1, 1), 0);
   EXPECT_FALSE(Exists("x"));
+  EXPECT_EQ(steps_, (Steps{"begin 1/1", "end 1: 0"}));
 }
 
 }  // namespace
